The tutorial level test claims that the one attack of stage 2 decides the level, but it only checks that a win has been reported by the end. A level that was already won by the first send would pass just as well. Please cover the other side too: when the player stops giving orders after the first send, the level must stay undecided and the buildings must keep their owners. The existing case should also fail if a result arrives before the final attack.

The only case here, `FinalAttackDecidesTheLevel`, plays the level from its opening to the end in one body. It waits with `for (int i = 0; i < 3000 && reported.empty(); ++i) Tick();` and then compares `reported` with a vector holding one `true`. That proves a win was reported once, but not that the final attack caused it. The name of the case promises more than its last check delivers.

Suppose the level data changes so that the first send already wins, and `reported` holds `true` when stage 2 begins. Under the present lines the loop condition is false at `i == 0`, so `Tick` never runs there, and the `ASSERT_EQ` still passes although the final attack never moved. With a check that `reported` is empty just before that loop, the same situation fails and says why. With the level as it should be, `reported` is empty at that point, so the loop runs exactly as it does today.

That check guards the order of events within the full script, but it does not say what happens when the second attack never comes. I therefore want a separate case that stops after stage 1 and lets the match run on for 3000 ticks, the same limit the final attack gets. Player 2 still owns at least one building then, because the opening asserts that `red` has at least two entries and only the first one is taken. No result should be reported, the village should stay with player 1, and the buildings left in `red` should stay with player 2. I check ownership as well as the missing result, because an undecided match with changed owners would mean that something acts without orders.

Both cases need the same opening, and copying it would leave two versions of the script to keep in step. I prefer to turn the opening into a fixture method, `PlayFirstStage`, and to keep `human`, `red` and `village` as fixture members so that each case can continue from them. Defining the method outside the class lets the steps stay where they are, in the order the tutorial plays them. I do not put them into `SetUp`, because a failed capture is a finding about the level and reads better as a step that the case calls by name.

The move has one trap. An `ASSERT_` macro returns only from the function it stands in, so a failure inside `PlayFirstStage` would not stop the calling case by itself. If the first send did not take the village, the case would carry on, and if the building counts were wrong it could even call `red.front()` on an empty vector. Both cases therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which ends the case after the first fatal failure. The comment on the declaration says so for whoever adds the next case.

The members need no reset of their own, since GoogleTest builds a fresh fixture object for each case. `red` starts empty, is filled while the buildings are sorted by owner, and loses its first entry once the village is taken. In the new case it therefore holds just the buildings that player 2 should still have. `village` starts as `nullptr` and is set before the first send, so it is valid in any case that gets past the opening.

The new case relies on the opponent staying passive while `game->UpdateAI` is off. The match fixture hands the level an empty list as the second argument of `StartMap`, which is probably the list of opponents, so nothing should give orders for player 2 either way. What remains of the first send can only be heading for the village, which already belongs to its sender by then, so late arrivals should reinforce it and leave the owners alone.

@@ -12,14 +12,23 @@
 
 using match_test::EnvironmentBase;
 
-class TutorialLevelLayout : public match_test::MatchTest {};
+class TutorialLevelLayout : public match_test::MatchTest {
+protected:
+    // Loads the shipped level and plays it up to the end of stage 1, where player 2's first
+    // building is taken. Its checks end only this function, so call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void PlayFirstStage();
 
-TEST_F(TutorialLevelLayout, FinalAttackDecidesTheLevel) {
+    std::vector<EnvironmentBase*> human;  // the castle the player starts with
+    std::vector<EnvironmentBase*> red;    // player 2's buildings, without the village once it is taken
+    EnvironmentBase* village = nullptr;   // player 2's first building, the target of the first send
+};
+
+void TutorialLevelLayout::PlayFirstStage() {
     const std::string file = std::string(SIEGE_DATA_DIR) + "/levels/" + Korvane::Data::LevelChecker::TutorialFile;
     nlohmann::json level = engine::JsonView::ParseFile(file);
     Start(level);
     const auto& envs = map->Environments();
-    std::vector<EnvironmentBase*> human, red;
     for (const auto& e : envs) {
         EnvironmentBase* b = e.EnvironmentBase.get();
         if (b->PlayerId() == 1) human.push_back(b);
@@ -36,13 +45,27 @@
     Run(2.5);
 
     // Stage 1: the castle sends at player 2's first building.
-    EnvironmentBase* village = red.front();
+    village = red.front();
     ASSERT_TRUE(map->StartFollowers(human.front(), village));
     game->UpdateFollowers = true;
     game->UpdateEnvironments = true;
     for (int i = 0; i < 500 && village->PlayerId() != 1; ++i) Tick();
     ASSERT_EQ(village->PlayerId(), 1) << "the first send takes player 2's first building";
     red.erase(red.begin());
+}
+
+TEST_F(TutorialLevelLayout, FirstSendAloneLeavesTheLevelUndecided) {
+    ASSERT_NO_FATAL_FAILURE(PlayFirstStage());
+
+    // Nobody gives another order, for as long as the final attack would be given.
+    Tick(3000);
+    EXPECT_TRUE(reported.empty()) << "the level ends without the final attack";
+    EXPECT_EQ(village->PlayerId(), 1) << "the village changes hands without an order";
+    for (auto* b : red) EXPECT_EQ(b->PlayerId(), 2) << "building " << b->EnvironmentId() << " falls without an attack";
+}
+
+TEST_F(TutorialLevelLayout, FinalAttackDecidesTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(PlayFirstStage());
 
     // The opponent's one answer, from its first building; then the lead-in freezes the roads.
     ASSERT_TRUE(map->StartFollowers(red.front(), village));
@@ -53,6 +76,8 @@
     // Stage 2: both buildings at player 2's next one; then nobody gives orders.
     map->StartFollowers({human.front(), village}, red.front(), false);
     game->UpdateFollowers = true;
+    // A result that is already in would end the wait below before the attack has moved.
+    ASSERT_TRUE(reported.empty()) << "the level is decided before the final attack";
     for (int i = 0; i < 3000 && reported.empty(); ++i) Tick();
     ASSERT_EQ(reported, std::vector<bool>{true}) << "player 2 still holds a building after the final attack";
 }
